Some of the level tool's outputs are produced piece by piece, and the header promises a form of `write_output` that takes them without ever holding the output whole. Writing handles only bytes already joined into one string, and does so with its own copies of descriptor, signal and replacement code that the shared file layer already provides.

Make piecewise output work for files, devices and standard output, and have writing rely on the shared layer. Existing messages, kept modes and owners, and whole-or-nothing replacement of regular files must stay. Temporary files may follow the shared layer's naming.

The header declares two forms of `write_output`: one takes a `std::string_view`, the other a `byte_pieces`, and the second promises that the output is never held whole. The level tool already calls the second form with the pieces of a level description and of a report. The writing code here knows only the first form, because `write_all` and `replace_file` both take a single `std::string_view`. A large output would therefore have to be joined into one string before any of it could be written.

That matters for size. By the header's own figures, a raw `dump` of 10,000 boxes is about 15 MiB, and a level of 100,000 boxes is 62 MiB as a binary file. At the same rate, the text of that larger level comes to roughly 150 MiB. Producing it piece by piece is pointless if the last step has to collect it all in memory.

The second problem is what a piecewise form would have to be built on. This code has its own `descriptor`, its own `held_signals`, its own `write_all` and a `replace_file` that runs `mkostemp`, `fchmod`, `fchown`, `fsync` and `rename` by hand. The shared layer in `format/file_io.h` offers `unique_fd`, a `held_signals` of the same name, `write_all`, and a `replace_whole` that already accepts `byte_pieces`. Teaching the local `replace_file` about pieces would mean extending a duplicate of something that can already do it.

So I make the `byte_pieces` form the real implementation and build it on the shared layer. The `std::string_view` form becomes a thin wrapper: `single_piece` returns a callable that gives the bytes once and then answers false. Both forms then pass through the same checks and produce the same messages. The view is captured without copying the bytes, which is safe because the callable is used only during the call to which the caller passed the view.

The shared layer also offers `replace_name`, and I considered it. It replaces whatever stands at a name and refuses devices, whereas this code resolves the path with `followed` and writes a device or FIFO in place. The header describes that stricter treatment of names too, but adopting it would change which files an existing command line touches. That is a separate decision from writing in pieces, so I use `replace_whole` on the already followed target and leave the branches for devices and FIFOs as they are.

The `replace_policy` has to reproduce what `replace_file` does today. Without an old file, the mode is `0666` less the umask, which is what the default policy gives. With an old file, the mode is copied, and the owner is restored where possible, with `EPERM` from `fchown` tolerated. That corresponds to `keep::owner_and_mode` with `old` set and `owner_optional` true. Leaving `owner_optional` at its default of false would turn a harmless ownership mismatch into a failed write.

The present code also flushes the folder after the rename. The description of `replace_whole` mentions flushing the file but does not clearly say that the folder is flushed, so I call `sync_folder(folder_of(target))` after it succeeds. If the shared layer already does this, the second flush is redundant but harmless. Like the present code, it ignores a folder that cannot be opened.

Take a new file `out.toml` written with the bytes `hello` under umask 022. Today the temporary file gets mode `0666 & ~022`, which is 0644, and is renamed to `out.toml` with five bytes in it. With the new code, `single_piece` yields `hello` once, and the policy asks for 0666 less the umask, again 0644. If `out.toml` already exists with mode 0640, both versions keep 0640.

Now take three pieces, `abc`, an empty one and `de`, sent to `-`. Today they would have to be joined into `abcde` first and passed to `write_all` as five bytes. With `write_pieces`, `abc` is written before the second piece is requested, the empty piece writes nothing, and `de` follows. Standard output receives the same `abcde`, but at most one piece is held by the writer at a time. An empty piece must not end the loop, and it does not, because only a false return does.

Failures need care, since errors here go through `error`, which throws in the tool. `replace_whole` reports a `replace_failure` instead, so I turn its `error_number` into the existing text, `cannot write (` plus the system's reason, through one small helper, `cannot_write`. Every step of the old replacement already used that same wording, so the step recorded in the failure need not appear in the message. The refusal for a file that the user may not write keeps its longer ending, because it says something more.

A piece can also fail to be made, in which case the callable may throw partway through. For a regular file, the layer's temporary file is owned by an object that removes it on destruction, so the target should stay as it was; a test should still confirm that. For standard output or a device, the pieces already written cannot be taken back. The check for a folder and the `access` check both run before the first piece is requested, so a refused name costs no work on the output.

Removing `descriptor` and `reason` also reaches the reading side. There I only swap in `unique_fd` and `system_reason`, and leave the open flags, the conditions and the message texts alone. The shared `read_into` looks like a replacement for the read loop, but its result when the input ends at exactly `most` bytes is not spelled out clearly enough for me to rely on it. Reading is not what needs to change here, so the loop stays.

With the local `write_all` and `held_signals` gone, those names resolve to the ones in `veltrask`. The signals are now held inside `replace_whole`, which holds them throughout the replacement. One visible difference remains: a temporary file no longer starts with `.veltrask3d-level.`, since the shared layer picks its own name or uses an unnamed file where the file system allows it. Each program that links this code must also link the file layer; that is probably already so, but the build should confirm it.

A test should write the same content through both forms and compare the files, with a piece sequence that includes an empty piece and one that yields nothing at all, which should leave an empty file. It should pin the 0644 and 0640 cases. It should also use a callable that throws after its first piece, then check that the old content is intact and that no temporary file is left in the folder. Writing pieces to `/dev/null` should succeed and leave the device in place.

@@ -1,45 +1,23 @@
 #include "tool_files.h"
 
 #include <fcntl.h>
-#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 
 #include "error.h"
+#include "format/file_io.h"
 
 namespace veltrask::tool {
 
 namespace {
 
-std::string reason(int code) {
-  return std::strerror(code);
-}
-
-// Closes a descriptor when it goes.
-class descriptor {
- public:
-  explicit descriptor(int fd) : fd_(fd) {}
-  ~descriptor() {
-    if (fd_ >= 0) close(fd_);
-  }
-  descriptor(const descriptor&) = delete;
-  descriptor& operator=(const descriptor&) = delete;
-
-  int get() const { return fd_; }
-  // Closes now, reporting the error a delayed write may only show here.
-  int close_checked() {
-    const int result = close(fd_);
-    fd_ = -1;
-    return result;
-  }
-
- private:
-  int fd_;
-};
+// Ends the writing of the output `name` with the system's reason for the error number `code`.
+[[noreturn]] void cannot_write(const std::string& name, int code) {
+  error(name + ": cannot write (" + system_reason(code) + ")");
+}
 
 std::string size_text(std::size_t bytes) {
   if (bytes >= mebibyte && bytes % mebibyte == 0) return std::to_string(bytes / mebibyte) + " MiB";
@@ -70,7 +48,7 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         error(name + ": has no data without waiting for it; the tool reads only files");
       }
-      error(name + ": cannot read (" + reason(errno) + ")");
+      error(name + ": cannot read (" + system_reason(errno) + ")");
     }
     bytes.resize(had + static_cast<std::size_t>(got));
     if (got == 0) return true;
@@ -89,10 +67,10 @@
     return bytes;
   }
   // Without O_NONBLOCK, opening a FIFO waits for a writer.
-  descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) error(name + ": " + kind.cannot_open + " (" + reason(errno) + ")");
+  const unique_fd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd) error(name + ": " + kind.cannot_open + " (" + system_reason(errno) + ")");
   struct stat about {};
-  if (fstat(fd.get(), &about) != 0) error(name + ": cannot read (" + reason(errno) + ")");
+  if (fstat(fd.get(), &about) != 0) error(name + ": cannot read (" + system_reason(errno) + ")");
   if (const char* type = unreadable_type(about.st_mode)) {
     error(name + ": is " + type + ", not " + kind.what +
           (S_ISDIR(about.st_mode) ? "" : "; give its contents on standard input ('-') instead"));
@@ -101,33 +79,11 @@
   return bytes;
 }
 
-// Holds off the signals that end a process from the keyboard or a shell while the output is
-// written and renamed, so that an interrupted tool leaves no temporary file: a signal that
-// arrives meanwhile ends the tool right after.
-class held_signals {
- public:
-  held_signals() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&held, signal);
-    sigprocmask(SIG_BLOCK, &held, &saved_);
-  }
-  ~held_signals() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
-  held_signals(const held_signals&) = delete;
-  held_signals& operator=(const held_signals&) = delete;
-
- private:
-  sigset_t saved_{};
-};
-
-void write_all(int fd, std::string_view bytes, const std::string& name) {
-  while (!bytes.empty()) {
-    const ssize_t put = write(fd, bytes.data(), bytes.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      error(name + ": cannot write (" + reason(errno) + ")");
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(put));
+// Writes the pieces in turn at the descriptor's position, each before the next one is made.
+void write_pieces(int fd, const byte_pieces& pieces, const std::string& name) {
+  std::string_view piece;
+  while (pieces(piece)) {
+    if (!write_all(fd, piece)) cannot_write(name, errno);
   }
 }
 
@@ -145,44 +101,31 @@
   return at;  // a loop of links: the open below reports it
 }
 
-mode_t current_umask() {
-  const mode_t mask = umask(0);
-  umask(mask);
-  return mask;
-}
-
-// Writes a regular file through a temporary file beside it and a rename.
-void replace_file(const std::filesystem::path& target, std::string_view bytes,
-                  const std::string& name, const struct stat* old) {
-  const std::filesystem::path folder =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  // A short fixed name: the output's own name may be too long to take a suffix.
-  std::string temp = (folder / ".veltrask3d-level.XXXXXX").string();
-  const held_signals held;
-  descriptor fd(mkostemp(temp.data(), O_CLOEXEC));
-  if (fd.get() < 0) error(name + ": cannot write (" + reason(errno) + ")");
-  const auto fail = [&](int code) {
-    unlink(temp.c_str());
-    error(name + ": cannot write (" + reason(code) + ")");
+// Writes a regular file whole or not at all: a new file beside it, renamed over it once every
+// piece is written. `old` is the file there now, or nullptr when there is none.
+void replace_file(const std::string& target, const byte_pieces& pieces, const std::string& name,
+                  const struct stat* old) {
+  replace_policy policy;
+  if (old != nullptr) {
+    policy.what = keep::owner_and_mode;
+    policy.old = old;
+    // Keeps the owner where the tool may (as root); elsewhere the file becomes the user's own.
+    policy.owner_optional = true;
+  }
+  const replace_failure failure = replace_whole(target, pieces, policy);
+  if (failure) cannot_write(name, failure.error_number);
+  // The rename itself reaches the disk with the folder.
+  sync_folder(folder_of(target));
+}
+
+// Bytes held whole already, as an output of one piece; they must outlive the result.
+byte_pieces single_piece(std::string_view bytes) {
+  return [bytes, given = false](std::string_view& piece) mutable {
+    if (given) return false;
+    given = true;
+    piece = bytes;
+    return true;
   };
-  try {
-    write_all(fd.get(), bytes, name);
-  } catch (...) {
-    unlink(temp.c_str());
-    throw;
-  }
-  const mode_t mode = old != nullptr ? (old->st_mode & 07777) : (0666 & ~current_umask());
-  if (fchmod(fd.get(), mode) != 0) fail(errno);
-  if (old != nullptr && (old->st_uid != geteuid() || old->st_gid != getegid())) {
-    // Keeps the owner where the tool may (as root); elsewhere the file becomes the user's own.
-    if (fchown(fd.get(), old->st_uid, old->st_gid) != 0 && errno != EPERM) fail(errno);
-  }
-  if (fsync(fd.get()) != 0) fail(errno);
-  if (fd.close_checked() != 0) fail(errno);
-  if (rename(temp.c_str(), target.c_str()) != 0) fail(errno);
-  // The rename itself reaches the disk with the folder.
-  const descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) fsync(dir.get());
 }
 
 }  // namespace
@@ -211,16 +154,21 @@
 }
 
 void write_output(const std::string& path, std::string_view bytes) {
+  write_output(path, single_piece(bytes));
+}
+
+void write_output(const std::string& path, const byte_pieces& pieces) {
   const std::string name = output_name(path);
   if (path == "-") {
-    write_all(STDOUT_FILENO, bytes, name);
+    write_pieces(STDOUT_FILENO, pieces, name);
     return;
   }
-  const std::filesystem::path target = followed(path);
+  // Every refusal below comes before the first piece is asked for.
+  const std::string target = followed(path).string();
   struct stat old {};
   if (stat(target.c_str(), &old) != 0) {
-    if (errno != ENOENT) error(name + ": cannot write (" + reason(errno) + ")");
-    replace_file(target, bytes, name, nullptr);
+    if (errno != ENOENT) cannot_write(name, errno);
+    replace_file(target, pieces, name, nullptr);
     return;
   }
   if (S_ISDIR(old.st_mode)) error(name + ": is a folder; name a file to write");
@@ -228,19 +176,19 @@
     // A file the user may not write is protected on purpose: renaming over it would get round
     // that.
     if (access(target.c_str(), W_OK) != 0) {
-      error(name + ": cannot write (" + reason(errno) + "); the file was left as it was");
+      error(name + ": cannot write (" + system_reason(errno) + "); the file was left as it was");
     }
-    replace_file(target, bytes, name, &old);
+    replace_file(target, pieces, name, &old);
     return;
   }
   // A device or a FIFO is written as it stands: it cannot be replaced, and /dev/null or
   // /dev/stdout is what the user asked for. A FIFO with no reader is refused, not waited on.
-  descriptor fd(open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) error(name + ": cannot write (" + reason(errno) + ")");
+  unique_fd fd(open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd) cannot_write(name, errno);
   const int flags = fcntl(fd.get(), F_GETFL);
   if (flags >= 0) fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-  write_all(fd.get(), bytes, name);
-  if (fd.close_checked() != 0) error(name + ": cannot write (" + reason(errno) + ")");
+  write_pieces(fd.get(), pieces, name);
+  if (fd.close_checked() != 0) cannot_write(name, errno);
 }
 
 void refuse_same_file(const std::string& output, const std::vector<std::string>& inputs) {
